The file helper tests check content after a copy or move, but hardly check what else should arrive with it. A moved file's time is checked in one test, while modes, the time choice of `CopyFileReplace` and links inside copied or moved folders go unchecked there. A regression that drops a private file's mode, stamps an archived file with today's date or copies the folder behind a link would pass. Please cover modes, times and links for `ShellCopyFile`, `CopyFileReplace` and moves between disks, including a disk that refuses modes, and confirm that failed operations leave the existing files' time and mode alone.

The header of these helpers promises more than bytes. `ShellCopyFile` and `ShellMoveFile` carry a file's time, and its mode where the file system can store one. Links are copied as links and never followed into, and `CopyFileReplace` takes a `CopyTime` that selects the time of the copy or the source's. The tests should hold the helpers to those promises, because content alone says little about them.

The cross-disk test is the closest to doing so. It stamps both source files with second 1000000000 and compares `st_mtime` after the move. It plays disks that refuse `fchmod`, but it never sets or reads a mode. Its first case is named "modes stored", yet nothing in the checks after the move shows that a mode was stored.

The gap is easy to see with values. With a umask of 022, `Touch` creates `from/tree/a.txt` and `to/tree/a.txt` both as 0644. If the move kept the mode of the file it replaced, or simply used the creation default, the result would be 0644 as well, so even an added mode check would prove nothing with that setup. The modes have to differ on purpose.

I therefore give the source `a.txt` mode 0640, the source `b.txt` mode 0750 and the target's own `a.txt` mode 0600. After a move with modes stored, `to/tree/a.txt` must be 0640. A move that left 0600 or fell back to 0644 now fails, while the content check would still read "alpha" and pass in both cases.

The three refusing cases need care. With `EPERM`, `ENOSYS` or `EOPNOTSUPP` the file must still arrive, but its mode is whatever the disk gives it, and the header makes no promise about that value. I check the time in every successful case and the mode only when `c.chmod` is 0. Asserting a particular fallback mode would pin an implementation detail.

The `EIO` case is the other half. The test already checks that the source text and the target's text survive. "As it was" should include the attributes too, so after the failure I expect the target's `a.txt` to be 0600 with the archived time, and the two sources to keep their modes and time. The same reasoning applies to the loop over the three sources that `CopyFileReplace` cannot copy. There the target is rewritten on each pass, so it also has to be archived again on each pass before the call.

These checks repeat in several tests, so I want a few small helpers near the top instead of more inline `stat` calls. One sets the mode and the archived time, one reads the `stat` record, one checks that a regular file has the expected mode and time, and one checks a link and its text. Reading through `lstat` matters: a copy that left a link in place of a file would satisfy `stat`, whereas `lstat` shows the link itself.

I compare times in whole seconds, as the present test does. Nanoseconds could depend on what the temporary folder's file system can store. For the same reason I leave folder times and folder modes out, because the header speaks only of files there.

`CopyFileReplace` needs its own test, because its default differs from that of the shell-style copy. For a source stamped 1000000000, a call with `CopyTime::Source` must give 1000000000, and a call without the argument must give a current time. Comparing the second result with `time()` could be off by a second, because file stamps may come from a coarser clock. I touch a marker file just before the call and require the copy to be no older than the marker, which keeps both stamps on the same file system.

That test also replaces a link to a file. The link must become a regular file with the source's mode and time, while the linked file keeps its text, its 0600 mode and its own time. If the helper wrote through the link, the text at the target would still look right, so the linked file has to be checked separately.

For links in copied folders I use two kinds: a relative link to a file beside it, and an absolute link to a folder outside the tree. The relative one shows that the link text is carried over unchanged. The folder link shows that the walk does not enter it, because a copy that followed it would produce a real folder at that place. I also copy a link given directly as the source, since that probably takes a different branch from a link met during recursion.

A move between disks adds a risk that a copy does not have: it removes the source afterwards. If that removal followed the folder link, it would delete `keep/precious`. The move test therefore checks the links at the target, the absence of the source, and the survival of the file behind the link. The `/dev/shm` test gets a file link, modes and times too, so real file systems confirm the same thing when a second one is present.

The table of replacement calls is now local to one test, and the moves with links need it as well. I move it to namespace scope together with a function that installs it, performs one move and clears it, so that setup and checks still use the real calls. The table also suits `CopyFileReplace` on a disk that refuses modes, since its rename probably stays within the target's folder, which `CrossDiskRename` allows. There I cover only the three refusals that the header says are harmless. An `EIO` during `CopyFileReplace` probably fails as it does for a move, but I would rather not assert an outcome that I only infer.

I considered extending `CopyMoveAndReplace` instead, but it already mixes several operations, and a failure there would not say which promise broke. Separate tests named after the promise read better. None of this needs a change in the helpers, as every expectation restates what the header says or what the existing checks imply. The comment at the top of the file does have to change, because the table now also surrounds a copy and the covered ground is wider.

@@ -4,9 +4,10 @@
  * listing and sizes, it covers failure paths: CopyFileReplace must leave the target whole and no
  * extra file beside it when a copy fails, CollectFiles must list a deep tree under a low
  * descriptor limit and report folders it could not read, and moves between file systems must copy
- * first and then remove the source. Cross-disk moves are simulated by installing a tw::CommitCalls
- * table of system-call functions through tw::testing::UseCommitCalls around each move, then
- * clearing it with nullptr.
+ * first and then remove the source. Copies and moves must also keep what belongs to a file besides
+ * its content: its time, its mode where the disk stores one, and links as links. Other disks are
+ * simulated by installing a tw::CommitCalls table of system-call functions through
+ * tw::testing::UseCommitCalls around each move or copy, then clearing it with nullptr.
  */
 #include "app/core/files/FileOps.h"
 
@@ -31,6 +32,36 @@
 namespace {
 
 using FileOps = TempHome;
+
+// Access and modification times both at second 1000000000, so a copy stamped with the current time
+// would not match.
+const struct timespec kArchived[2] = {{1000000000, 0}, {1000000000, 0}};
+
+// Gives a file this mode and the archived time; false when either cannot be set.
+bool Archive(const fs::path& file, mode_t mode) {
+  return ::chmod(file.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, file.c_str(), kArchived, 0) == 0;
+}
+
+// The record of what stands at the path itself, a link not followed; a missing path fails the test.
+struct stat StatOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects a regular file with this mode and the archived time.
+void ExpectArchived(const fs::path& file, mode_t mode) {
+  const struct stat st = StatOf(file);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+  EXPECT_EQ(st.st_mode & 07777, mode) << file;
+  EXPECT_EQ(st.st_mtime, kArchived[1].tv_sec) << file;
+}
+
+// Expects a link that holds exactly this text.
+void ExpectLink(const fs::path& link, const fs::path& text) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), text.string()) << link;
+}
 
 TEST_F(FileOps, DeleteRefusesEmptyRelativeAndRootPaths) {
   // Each input is empty, relative, or resolves to "/", so both delete helpers must return false.
@@ -77,6 +108,60 @@
   EXPECT_FALSE(ShellMoveFile(W(root / "none"), W(root / "z")));
 }
 
+// A copied file keeps its time and mode, alone or inside a folder, and a link is copied as a link:
+// the folder it leads to is not entered.
+TEST_F(FileOps, ShellCopyFileKeepsTimesModesAndLinks) {
+  fs::create_directories(root / "keep");
+  Touch(root / "keep/precious", "x");
+  fs::create_directories(root / "tree/sub");
+  Touch(root / "tree/a.txt", "alpha");
+  Touch(root / "tree/sub/run.sh", "beta");
+  ASSERT_TRUE(Archive(root / "tree/a.txt", 0640));
+  ASSERT_TRUE(Archive(root / "tree/sub/run.sh", 0750));
+  fs::create_symlink("a.txt", root / "tree/filelink");
+  fs::create_directory_symlink(root / "keep", root / "tree/sub/folderlink");
+  EXPECT_TRUE(ShellCopyFile(W(root / "tree"), W(root / "tree2")));
+  ExpectArchived(root / "tree2/a.txt", 0640);
+  ExpectArchived(root / "tree2/sub/run.sh", 0750);
+  ExpectLink(root / "tree2/filelink", "a.txt");
+  ExpectLink(root / "tree2/sub/folderlink", root / "keep");
+  // The replaced file's own mode must not survive.
+  Touch(root / "single.txt", "old");
+  ASSERT_EQ(::chmod((root / "single.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(ShellCopyFile(W(root / "tree/a.txt"), W(root / "single.txt")));
+  EXPECT_EQ(twtest::ReadFile((root / "single.txt").string()), "alpha");
+  ExpectArchived(root / "single.txt", 0640);
+  // A link named as the source is copied as a link too.
+  EXPECT_TRUE(ShellCopyFile(W(root / "tree/sub/folderlink"), W(root / "linkcopy")));
+  ExpectLink(root / "linkcopy", root / "keep");
+}
+
+// The copy takes the source's mode, not that of the file it replaces, and the time asked for: the
+// time of the copy by default, the source's on request.
+TEST_F(FileOps, CopyFileReplaceTakesTheSourceModeAndTheRequestedTime) {
+  const fs::path target = root / "target.txt";
+  Touch(root / "new.txt", "new");
+  ASSERT_TRUE(Archive(root / "new.txt", 0640));
+  Touch(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  EXPECT_TRUE(CopyFileReplace(W(root / "new.txt"), W(target), CopyTime::Source));
+  EXPECT_EQ(twtest::ReadFile(target.string()), "new");
+  ExpectArchived(target, 0640);
+  // A file made just before the copy gives the earliest time it may have, by the same clock.
+  Touch(root / "before");
+  EXPECT_TRUE(CopyFileReplace(W(root / "new.txt"), W(target)));
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+  EXPECT_GE(StatOf(target).st_mtime, StatOf(root / "before").st_mtime);
+  // A link at the target becomes the copy; the file it led to keeps its content, mode and time.
+  Touch(root / "linked.txt", "linked");
+  ASSERT_TRUE(Archive(root / "linked.txt", 0600));
+  fs::create_symlink(root / "linked.txt", root / "link");
+  EXPECT_TRUE(CopyFileReplace(W(root / "new.txt"), W(root / "link"), CopyTime::Source));
+  ExpectArchived(root / "link", 0640);
+  EXPECT_EQ(twtest::ReadFile((root / "linked.txt").string()), "linked");
+  ExpectArchived(root / "linked.txt", 0600);
+}
+
 // The old file stays whole until a complete copy takes its place: a copy
 // that cannot be made leaves it untouched and no temporary file behind.
 TEST_F(FileOps, CopyFileReplaceKeepsTheTargetWhenTheCopyFails) {
@@ -89,7 +174,10 @@
     SCOPED_TRACE(source);
     // The target is rewritten on each pass so every case starts from the user's content.
     Touch(root / "out/target.txt", "the user's file");
+    ASSERT_TRUE(Archive(root / "out/target.txt", 0600));
     EXPECT_FALSE(CopyFileReplace(W(root / source), W(root / "out/target.txt")));
+    // Untouched includes the target's mode and time.
+    ExpectArchived(root / "out/target.txt", 0600);
     EXPECT_EQ(twtest::ReadFile((root / "out/target.txt").string()), "the user's file");
     // A single entry in out means only the target is there, so the failed copy left no temporary
     // file beside it.
@@ -193,6 +281,9 @@
   Touch(away / "single.bin", std::string(70000, 'q'));
   Touch(away / "tree/a", "alpha");
   Touch(away / "tree/sub/b", "beta");
+  ASSERT_TRUE(Archive(away / "single.bin", 0600));
+  ASSERT_TRUE(Archive(away / "tree/sub/b", 0750));
+  fs::create_symlink("a", away / "tree/link");
   EXPECT_TRUE(ShellMoveFile(W(away / "single.bin"), W(root / "single.bin")));
   EXPECT_EQ(twtest::ReadFile((root / "single.bin").string()), std::string(70000, 'q'));
   EXPECT_FALSE(fs::exists(away / "single.bin"));
@@ -201,6 +292,10 @@
   EXPECT_TRUE(ShellMoveFile(W(away / "tree"), W(root / "into")));
   EXPECT_EQ(twtest::ReadFile((root / "into/tree/sub/b").string()), "beta");
   EXPECT_FALSE(fs::exists(away / "tree"));
+  // Both moves keep times and modes, and the link arrives as a link.
+  ExpectArchived(root / "single.bin", 0600);
+  ExpectArchived(root / "into/tree/sub/b", 0750);
+  ExpectLink(root / "into/tree/link", "a");
 
   // A pipe inside the tree cannot be copied: the move fails after the files
   // before it were copied.
@@ -239,6 +334,15 @@
 // With g_chmod at 0 this calls the real fchmod; otherwise it fails with that errno.
 int RefusingChmod(int fd, mode_t mode) { return g_chmod ? Fails(g_chmod) : ::fchmod(fd, mode); }
 int SystemRenameAt2(int a, const char* b, int c, const char* d, unsigned flags) { return ::renameat2(a, b, c, d, flags); }
+// Only the third and fourth entries replace system calls; the rest call through to the system.
+const tw::CommitCalls kCrossDisk{SystemRenameAt2, ::linkat, CrossDiskRename, RefusingChmod, ::statvfs};
+// The table is installed only around the move, so setup and checks use the real calls.
+bool MoveAcrossDisks(const std::wstring& from, const std::wstring& to) {
+  tw::testing::UseCommitCalls(&kCrossDisk);
+  const bool moved = ShellMoveFile(from, to);
+  tw::testing::UseCommitCalls(nullptr);
+  return moved;
+}
 
 // A move to another disk copies each file whole under its name with its
 // time, also where that disk cannot store a mode, and a file there only by
@@ -255,11 +359,11 @@
       {"modes stored", 0, true},         {"FAT", EPERM, true},          {"FUSE without chmod", ENOSYS, true},
       {"not supported", EOPNOTSUPP, true}, {"the write fails", EIO, false},
   };
-  // Only the third and fourth entries replace system calls; the rest call through to the system.
-  const tw::CommitCalls crossDisk{SystemRenameAt2, ::linkat, CrossDiskRename, RefusingChmod, ::statvfs};
-  // Access and modification times are both set to second 1000000000, so a copy stamped with the
-  // current time would not match.
-  const struct timespec archived[2] = {{1000000000, 0}, {1000000000, 0}};
+  // The moved files, each with a mode that differs from the 0600 of the file already at the target.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } files[] = {{"tree/a.txt", 0640}, {"tree/sub/b.txt", 0750}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Folders are rebuilt each case, since a successful case moves from/tree away.
@@ -271,13 +375,10 @@
     Touch(root / "from/tree/sub/b.txt", "beta");
     // The target already holds a different a.txt, which a failed move must leave as it was.
     Touch(root / "to/tree/a.txt", "the user's a");
-    for (const char* name : {"from/tree/a.txt", "from/tree/sub/b.txt"})
-      ASSERT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), archived, 0), 0);
+    ASSERT_TRUE(Archive(root / "to/tree/a.txt", 0600));
+    for (const auto& file : files) ASSERT_TRUE(Archive(root / "from" / file.name, file.mode)) << file.name;
     g_chmod = c.chmod;
-    // The table is installed only around the move, so setup and checks use the real calls.
-    tw::testing::UseCommitCalls(&crossDisk);
-    const bool moved = ShellMoveFile(W(root / "from/tree"), W(root / "to"));
-    tw::testing::UseCommitCalls(nullptr);
+    const bool moved = MoveAcrossDisks(W(root / "from/tree"), W(root / "to"));
     EXPECT_EQ(moved, c.moved);
     // from/tree must remain exactly when the move failed.
     EXPECT_EQ(fs::exists(root / "from/tree"), !c.moved);
@@ -285,20 +386,65 @@
     EXPECT_EQ(a, c.moved ? "alpha" : "the user's a");
     if (c.moved) {
       EXPECT_EQ(twtest::ReadFile((root / "to/tree/sub/b.txt").string()), "beta");
-      for (const char* name : {"to/tree/a.txt", "to/tree/sub/b.txt"}) {
-        struct stat st{};
-        EXPECT_EQ(::stat((root / name).c_str(), &st), 0) << name;
-        // archived[1] is the modification time given to utimensat, so the moved files must keep
-        // it.
-        EXPECT_EQ(st.st_mtime, archived[1].tv_sec) << name;
+      for (const auto& file : files) {
+        const fs::path arrived = root / "to" / file.name;
+        // The time is kept on every disk; the mode is promised only where the disk stores one.
+        EXPECT_EQ(StatOf(arrived).st_mtime, kArchived[1].tv_sec) << file.name;
+        if (c.chmod == 0) { ExpectArchived(arrived, file.mode); }
       }
     } else {
       EXPECT_EQ(twtest::ReadFile((root / "from/tree/a.txt").string()), "alpha");
       EXPECT_EQ(twtest::ReadFile((root / "from/tree/sub/b.txt").string()), "beta");
+      // Neither the sources nor the target's own file changed mode or time.
+      for (const auto& file : files) ExpectArchived(root / "from" / file.name, file.mode);
+      ExpectArchived(root / "to/tree/a.txt", 0600);
     }
     // No name anywhere under to may be a part-file name, whether the move succeeded or failed.
     for (const auto& entry : fs::recursive_directory_iterator(root / "to"))
       EXPECT_FALSE(tw::IsPartFileName(entry.path().filename().string())) << entry.path();
+  }
+}
+
+// A link goes to another disk as a link, and removing the source afterwards deletes the link, not
+// what it leads to.
+TEST_F(FileOps, AMoveToAnotherDiskTakesLinksAsLinks) {
+  fs::create_directories(root / "keep");
+  Touch(root / "keep/precious", "x");
+  fs::create_directories(root / "from/tree");
+  fs::create_directories(root / "to");
+  Touch(root / "from/tree/a.txt", "alpha");
+  fs::create_symlink("a.txt", root / "from/tree/filelink");
+  fs::create_directory_symlink(root / "keep", root / "from/tree/folderlink");
+  fs::create_directory_symlink(root / "keep", root / "from/alone");
+  g_chmod = 0;
+  // Links inside a moved folder, then a link that is itself the source.
+  EXPECT_TRUE(MoveAcrossDisks(W(root / "from/tree"), W(root / "to")));
+  EXPECT_TRUE(MoveAcrossDisks(W(root / "from/alone"), W(root / "to")));
+  EXPECT_TRUE(fs::is_empty(root / "from"));
+  ExpectLink(root / "to/tree/filelink", "a.txt");
+  ExpectLink(root / "to/tree/folderlink", root / "keep");
+  ExpectLink(root / "to/alone", root / "keep");
+  EXPECT_EQ(twtest::ReadFile((root / "keep/precious").string()), "x");
+}
+
+// A disk that cannot store a mode still gets the whole copy, with the time asked for.
+TEST_F(FileOps, CopyFileReplaceAcceptsADiskThatRefusesModes) {
+  fs::create_directories(root / "out");
+  Touch(root / "new.txt", "new");
+  ASSERT_TRUE(Archive(root / "new.txt", 0640));
+  for (const int refusal : {EPERM, ENOSYS, EOPNOTSUPP}) {
+    SCOPED_TRACE(std::to_string(refusal));
+    Touch(root / "out/target.txt", "the user's file");
+    g_chmod = refusal;
+    tw::testing::UseCommitCalls(&kCrossDisk);
+    const bool copied = CopyFileReplace(W(root / "new.txt"), W(root / "out/target.txt"), CopyTime::Source);
+    tw::testing::UseCommitCalls(nullptr);
+    g_chmod = 0;
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(twtest::ReadFile((root / "out/target.txt").string()), "new");
+    EXPECT_EQ(StatOf(root / "out/target.txt").st_mtime, kArchived[1].tv_sec);
+    // Only the target is in out: no part file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
   }
 }
 
